The edit dispatch benchmarks time a room drag step, a wall drag step and a break-through tap on a single floor of 4 by 8 rooms. One number per operation says whether the 2 ms target is met, but not how the cost grows with the number of walls. Please run each benchmark on a few smaller floors as well, and report the cost per wall beside each result. The 4 by 8 floor, its labels and its target must stay. It is fine for the benchmark names to carry the floor size.

Today the floor size is fixed inside `GridFloor`, which takes no arguments and loops over 4 rows and 8 columns. `Bench` takes no arguments either and pushes that one grid into the building. Each of the three benchmarks is registered with nothing but a millisecond unit, so each operation gives exactly one result, for 1,280 walls counted room by room.

That single result answers the target question and nothing else. If a step creeps towards 2 ms, I can't tell whether a fixed overhead has grown or whether the work now rises faster than the number of walls. The second case is the worrying one for the snapping and collinear search code, because it gets worse quickly on a larger floor. To tell them apart I need the same operation on floors of different sizes.

I make the grid size a property of the run. A small `GridSize` struct reads rows and columns from the benchmark's two arguments, and both `GridFloor` and the `Bench` constructor take it. Nothing is defaulted, so a benchmark can't silently fall back to the large floor when it is registered with another size.

The sizes are 3 by 3, 4 by 4 and 4 by 8. With 40 walls a room, that is 360, 640 and 1,280 walls by the same count. I don't go below 3 by 3 on purpose. The room drag is meant to use a room with neighbours on every side, and a 2 by 4 floor has no such room. A smaller floor would therefore change the kind of work as well as its amount, and the comparison would mislead.

The dragged room is the place where the old size is hidden in a number. The benchmark takes index 8 + 3, which is 11 and means row 1, column 3 on the 4 by 8 floor. On a 3 by 3 floor there are only 9 rooms, so index 11 is past the end of the vector. On a 4 by 4 floor it is row 2, column 3, a room on the right edge with no neighbour on one side.

`middleRoom` computes the index from the size as ((rows - 1) / 2) * cols + (cols - 1) / 2, with integer division. For 4 by 8 that is 1 * 8 + 3, still 11, so the worst-case run drags the same room as before. For 3 by 3 it gives 4, the exact centre, and for 4 by 4 it gives 5, which is row 1, column 1. All three have a neighbour on each side.

The location ids carry the same assumption, since they are built from row * 8 + col. With at most 8 columns they would stay unique, but they would have gaps, and a wider grid added later would give two rooms the same id. `RoomModel` treats rooms as equal when their names and locations are equal, so that would be a nasty trap. Using `size.cols` keeps "loc-8" for row 1, column 0 on the 4 by 8 floor and gives "loc-3" for the same position on the 3 by 3 floor.

For reading the results I add a `time_per_wall` counter. It uses the library's iteration-invariant rate with the inverted flag, so the reported value is the measured time of one iteration divided by the wall count. As an illustration, a step of 1.28 ms on 1,280 walls and one of 0.36 ms on 360 walls both give 1 µs per wall, which means linear growth. If the small floor took 0.1 ms instead, its figure would be about 0.28 µs, and the rise on the large floor would show at once. The library's complexity fit is the other candidate, but a fitted curve over three points says less than three plain figures.

The counter uses `walls()`, the same count the labels print, so a wall shared by two rooms counts twice on every floor. It is a consistent divisor, not a count of distinct wall positions. It is set after the loop, next to the label, so counting the walls stays out of the timing. In the break-through benchmark the clock is paused during the undo, and the counter works from the measured time, so the undo stays out of it too.

The three registrations share one list of sizes through `Apply`, because three separate lists would sooner or later differ. The list is a generic lambda taking the registration object by pointer, which saves spelling out the library's internal type name. `ArgNames` puts the size into the name, so the wall step on the large floor becomes `BM_WallStep/rows:4/cols:8`. A filter on the plain prefix still matches, but anything that compares the full old name has to be adapted, and that still has to be checked.

One caveat concerns the room drag. The snapping tolerance is 30 screen pixels converted at the current 2D zoom, and the controller probably fits the zoom to the floor after a reload. The smaller floors may then snap with a different tolerance and draw a different number of guide lines. The label already prints that number, so a reader can see when two runs aren't quite alike. The cost of the change is nine runs with their own setup where there are three today. The runs can keep using the same scratch file as long as they go one after another, as they do now.

The header comment has to say that the 2 ms target belongs to the worst-case floor, since the smaller floors exist only for comparison. There is no separate test to write for a benchmark. What I would check by hand is that the 4 by 8 run still labels itself with 1280 walls, that the other two say 360 and 640, and that the break-through run finds a shared wall on every size and doesn't end in its error.

@@ -1,6 +1,7 @@
-// Drags and break-through on the worst-case floor (32 rooms of 40 walls, about 1,300 walls): one
-// Executing room step with its guide lines, one wall step, and a break-through tap's collinear
-// search and pre-cut. Targets: each under 2 ms.
+// Drags and break-through on three floor sizes, up to the worst-case floor (32 rooms of 40 walls,
+// about 1,300 walls): one Executing room step with its guide lines, one wall step, and a
+// break-through tap's collinear search and pre-cut. Targets: each under 2 ms on the worst-case
+// floor; the smaller floors and time_per_wall show how each cost grows with the walls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,13 +31,26 @@
 namespace quill {
 namespace {
 
-// 8 x 4 rooms of 4 x 3 m side by side, each side split into 10 walls (40 a room, 1,280 in all):
-// every inner side is a wall two rooms share.
-std::shared_ptr<FloorModel> GridFloor() {
+// The rooms of one run's floor, read from the benchmark's two arguments: rows, then columns.
+struct GridSize {
+  int rows;
+  int cols;
+
+  explicit GridSize(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), cols(static_cast<int>(state.range(1))) {}
+
+  // The list index of a room in the middle of the grid: row 1, column 3 of 4 x 8. From 3 x 3 up
+  // it has neighbours on every side.
+  size_t middleRoom() const { return static_cast<size_t>((rows - 1) / 2 * cols + (cols - 1) / 2); }
+};
+
+// Rows x columns rooms of 4 x 3 m side by side, each side split into 10 walls (40 a room, 1,280 in
+// all for 4 x 8): every inner side is a wall two rooms share.
+std::shared_ptr<FloorModel> GridFloor(const GridSize& size) {
   auto floor = std::make_shared<FloorModel>();
   floor->name = "Grid";
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 8; ++col) {
+  for (int row = 0; row < size.rows; ++row)
+    for (int col = 0; col < size.cols; ++col) {
       const float x0 = col * 4.0f, z0 = row * 3.0f, x1 = x0 + 4, z1 = z0 + 3;
       // The corners go round the room in order, so (side + 1) % 4 is the far end of a side and the
       // fourth side closes back onto the first corner.
@@ -48,7 +62,7 @@
       for (int side = 0; side < 4; ++side)
         for (int k = 0; k < 10; ++k)
           points.push_back(corners[side] + (corners[(side + 1) % 4] - corners[side]) * (k / 10.0f));
-      const std::string id = "loc-" + std::to_string(row * 8 + col);
+      const std::string id = "loc-" + std::to_string(row * size.cols + col);
       floor->rooms.push_back(std::make_shared<RoomModel>(FloorDisplayer::ConvertWallsByPoints(points),
                                                          std::make_shared<LocationModel>("Room " + id, id)));
     }
@@ -62,7 +76,7 @@
   engine::Camera* camera = nullptr;
   std::filesystem::path file = quill::bench::ScratchFolder() / "quill-bench-edit-dispatch.json";
 
-  Bench() {
+  explicit Bench(const GridSize& size) {
     engine::SetConsoleEnabled(false);
     ResourceManager::mainBundle = engine::Archive::Open(engine::kBuiltMainBundlePath);
     RegisterFloorSceneTemplates(engine::TemplateRegistry::Global());
@@ -85,7 +99,7 @@
     context.floorPlanPath = file.string();
     controller->UpdateDashboardContext(context);
     auto building = BuildingModel::CreateDefaultBuilding(0);
-    building->floors.push_back(GridFloor());
+    building->floors.push_back(GridFloor(size));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the reload below reads the file.
     std::ofstream(file) << BuildingToJson(*building);
@@ -113,10 +127,26 @@
   }
 };
 
+// The floors every benchmark here runs on: 360, 640 and 1,280 walls. The last is the worst case the
+// targets are for. None is smaller than 3 x 3, so the middle room always has four neighbours.
+constexpr auto kGridSizes = [](auto* registration) {
+  registration->ArgNames({"rows", "cols"})->Args({3, 3})->Args({4, 4})->Args({4, 8});
+};
+
+// Reports the measured time of one iteration divided by the floor's walls, counted as walls()
+// does. The same figure on every floor means the cost grows in step with the walls; a figure that
+// rises with the floor means it grows faster.
+void ReportTimePerWall(benchmark::State& state, Bench& b) {
+  state.counters["time_per_wall"] =
+      benchmark::Counter(static_cast<double>(b.walls()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RoomExecutingStepWithGuideLines(benchmark::State& state) {
-  Bench b;
+  const GridSize size(state);
+  Bench b(size);
   // A room in the middle of the grid: neighbours on every side.
-  RoomController& room = *b.view().roomControllers()[8 + 3];
+  RoomController& room = *b.view().roomControllers()[size.middleRoom()];
   // Began and Ended are sent once, outside the loop, so the timing covers the Executing steps
   // alone.
   b.controller->MoveRoomElement(&room, FingerGestureState::Began, {});
@@ -133,11 +163,13 @@
   }
   b.controller->MoveRoomElement(&room, FingerGestureState::Ended, {});
   state.SetLabel(std::to_string(b.walls()) + " walls, " + std::to_string(lines) + " guide lines");
-}
-BENCHMARK(BM_RoomExecutingStepWithGuideLines)->Unit(benchmark::kMillisecond);
+  ReportTimePerWall(state, b);
+}
+BENCHMARK(BM_RoomExecutingStepWithGuideLines)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WallStep(benchmark::State& state) {
-  Bench b;
+  const GridSize size(state);
+  Bench b(size);
   RoomController& room = *b.view().roomControllers()[0];
   const auto wall = room.room()->linearWalls()[0];
   b.controller->WallPanningAdsorbDelegate(&room, wall, {}, FingerGestureState::Began);
@@ -150,11 +182,13 @@
     sign = -sign;
   }
   state.SetLabel(std::to_string(b.walls()) + " walls");
-}
-BENCHMARK(BM_WallStep)->Unit(benchmark::kMillisecond);
+  ReportTimePerWall(state, b);
+}
+BENCHMARK(BM_WallStep)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BreakThroughTapSearchAndPreCut(benchmark::State& state) {
-  Bench b;
+  const GridSize size(state);
+  Bench b(size);
   // The longest stretch two rooms share.
   std::shared_ptr<LinearWallModel> best;
   Segment2 bestOverlap{};
@@ -211,8 +245,9 @@
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(hits) + " walls hit of " + std::to_string(b.walls()));
-}
-BENCHMARK(BM_BreakThroughTapSearchAndPreCut)->Unit(benchmark::kMillisecond);
+  ReportTimePerWall(state, b);
+}
+BENCHMARK(BM_BreakThroughTapSearchAndPreCut)->Apply(kGridSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
